The long-text tests of the editions window are two long scenarios that each check several unrelated behaviours in one window. The expected dialog counts add up across them, and the "#" and paste checks start from whatever the earlier steps left behind. One early failure can therefore upset every check after it, and the test name does not say which behaviour broke. We want a separate test for each group of related behaviours, each with its own freshly opened window on edition 0001 and counting only its own dialogs. Every behaviour checked today must stay checked.

The file has two tests, and each opens one window Corsi and walks it through a chain of behaviours. The first goes from the view button cmdViewE to the rooms' description that takes no click, and then to a stored text opened with a click. The second goes from the first typed key to the refused "#", the refused paste, the text written back by Conferma, and finally the box txtMotivCorso that takes no focus. These behaviours share a window, but they do not depend on one another.

The cost shows in the counts. After the rooms' box is clicked, the check is that ui->dialogsShown.size() is 1, although the claim being tested is that no dialog opens. The 1 belongs to the view button's dialog several lines earlier. In the same way, the check on txtMotivCorso expects 3, and all three dialogs come from the delegation boxes. A reader has to replay the whole test to see what each number means.

It also makes failures spread. The scripted service queues what to do when the next modal dialog opens. If one step fails to open its dialog, its script stays in the queue, and the next dialog that opens, in an unrelated step, receives it. EXPECT checks do not stop the test, so a single regression can produce a run of misleading failures under a name that covers only part of what went wrong.

I want one test per group of related behaviours, each with its own window and its own count. The obvious obstacle is the setup: storing the edition, constructing Corsi, running Form_Load under an assertion and calling mostra. Copying those four lines into eight tests would be noisy, so they belong in the fixture TestiLunghi, which is empty today.

There are two ways to share the setup. One is a helper that takes a window declared in the test body. An ASSERT inside such a helper returns from the helper only, so each test would also need ASSERT_NO_FATAL_FAILURE around the call. The other is to open the window in SetUp and keep it as a member. GoogleTest does not run the body when SetUp records a fatal failure, so a failed Form_Load, or a window that never becomes active, stops the test there without any extra line. I take the second.

Order matters in both directions. SetUp calls the base version first, then stores edition 0001, and only then constructs the window, which is the order the tests use now. At the end, a local Corsi dies when the body returns, before the fixture is torn down. A member would outlive TearDown, where the base fixture puts the program state back. So I override TearDown, reset the pointer first and call the base version afterwards. The member is a std::unique_ptr, and I include memory for it directly.

Two small steps recur once the tests are separate. The delegation boxes have to be enabled by hand, as the option "Si" would leave them, so delega finds a box by name, enables it and returns it. Several tests also need a Testo dialog that only checks its opening text and leaves with Annulla, and annullaTesto queues exactly that. The dialogs with richer checks, such as the one that looks at the read-only state, keep their own scripts in place, because hiding those checks in a helper would make the tests harder to read.

The cut after the view button is simple. That test ends once it has seen one Testo dialog, an empty txtDescrizioneLocali and an unset Modificato. The rooms' description gets its own test, which switches to tab 10 on a fresh window. Where the present lines expect a count of 1 after the click, the new lines expect dialogsShown to be empty, which is what the comment about the box actually claims.

The click on txtDelegaDescrizione also becomes a test of its own, starting at tab 4. I do not split it further. What follows the click works on the text that Conferma has just written, so cutting there would mean repeating the whole exchange only to recreate its starting point. The old long name of the keyboard test, which mentioned both the first key and the "#", shrinks to the first key alone, because the "#" moves out.

For the typed "#", I keep the starting state exactly as it is. Today the box already holds "a" when "#" arrives, and the checks expect the text to remain "a", one dialog to have been shown and TestoModificato to be false. The new test therefore types "a" first, answers that dialog with Annulla, and then types "#". I could have started from an empty box, but then the test would no longer show that the existing text survives the refusal.

The paste test starts directly on txtDelegaMotivazioni. With "delega #1" on the clipboard, the box must stay empty. The present lines then expect a dialog count of 1, inherited from the typed "a" in another box, while the new lines expect an empty list. With "delega 1", the dialog opens with that text, and after Annulla the box holds "delega 1". The expected values of the box are the same before and after; only the borrowed count goes away.

The Conferma test needs some text in the box before "b" is typed, because the dialog is meant to show the old text with the new character after it. I recreate that by pasting "delega 1" and leaving with Annulla, the same route as today, so the text on opening is again "delega 1b". The box then has to hold "B\r\nriga due" with the caret at position 0. The count there drops from 3 to 2: one dialog for the paste and one for the key. A third would mean that writing the text back had opened a window, which is exactly what the message attached to that check describes.

The last piece, txtMotivCorso, becomes a short test on a fresh window. Its box must be disabled, must not take the focus, and must open nothing, so its count of 3 becomes an empty list. I deliberately do not switch to its tab first, since the present test does not do so either. The box is probably disabled when its tab is built, so the earlier typing in other boxes should play no part in its state, and the check on isEnabled runs before any click.

I considered adding a check that a refused "#" leaves Modificato unset, which a fresh window would now make possible. Nothing in the present checks settles whether the refusal touches that flag on the way, so I leave it out rather than guess. The price of the whole change is more windows opened per run, eight instead of two. I accept that, because each failure then points at one behaviour and each expected number can be read from its own test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "app/course/ContestoCorsi.h"
 #include "app/course/Testo.h"
@@ -13,13 +14,42 @@
 #include "tests/support/ScriptedUi.h"
 
 namespace {
-class TestiLunghi : public FinestraCorsiProva {};
+class TestiLunghi : public FinestraCorsiProva {
+ protected:
+  // The window of each test, shown over the stored edition 0001.
+  std::unique_ptr<Corsi> finestra;
+
+  void SetUp() override {
+    FinestraCorsiProva::SetUp();
+    edizione("0001");
+    finestra = std::make_unique<Corsi>();
+    ASSERT_TRUE(finestra->Form_Load());
+    mostra(*finestra);
+  }
+  // The window goes before the program state under it is put back.
+  void TearDown() override {
+    finestra.reset();
+    FinestraCorsiProva::TearDown();
+  }
+
+  // A box of the delegation, enabled as the option "Si" leaves it.
+  QPlainTextEdit* delega(const char* nome) {
+    auto* box = w<QPlainTextEdit>(*finestra, nome);
+    box->setEnabled(true);
+    return box;
+  }
+  // The next window Testo opens with the text `atteso`; Annulla leaves it.
+  void annullaTesto(const QString& atteso) {
+    ui->onDialog("Testo", [atteso](QDialog& d) {
+      auto& t = static_cast<Testo&>(d);
+      EXPECT_EQ(t.txtTesto->toPlainText(), atteso);
+      t.cmAnnTesto_Click();
+    });
+  }
+};
 
 TEST_F(TestiLunghi, IlPulsanteMostraIlTestoInLetturaEIlBoxNonCambia) {
-  edizione("0001");
-  Corsi f;
-  ASSERT_TRUE(f.Form_Load());
-  mostra(f);
+  Corsi& f = *finestra;
   ui->onDialog("Testo", [](QDialog& d) {
     auto& t = static_cast<Testo&>(d);
     EXPECT_EQ(t.txtTesto->toPlainText(), "");
@@ -35,7 +65,10 @@
   EXPECT_EQ(ui->dialogsShown, QStringList{"Testo"});
   EXPECT_EQ(f.testo("txtDescrizioneLocali"), "");
   EXPECT_FALSE(f.editor().var.Modificato);
+}
 
+TEST_F(TestiLunghi, LaDescrizioneDeiLocaliNonPrendeNeClicNeTasti) {
+  Corsi& f = *finestra;
   // The rooms' description is stored nowhere: its box takes neither a click
   // nor a key, so nothing is typed there to be dropped.
   f.SSTab1->setCurrentIndex(10);
@@ -44,15 +77,17 @@
   QTest::mouseClick(locali->viewport(), Qt::LeftButton);
   locali->setFocus();
   EXPECT_FALSE(locali->hasFocus());
-  EXPECT_EQ(ui->dialogsShown.size(), 1);
+  EXPECT_TRUE(ui->dialogsShown.isEmpty());
   EXPECT_EQ(f.testo("txtDescrizioneLocali"), "");
   EXPECT_FALSE(f.editor().var.Modificato);
+}
 
+TEST_F(TestiLunghi, IlClicApreIlTestoESoloConfermaLoRiscrive) {
+  Corsi& f = *finestra;
   // A stored text: a click into its box opens it for editing; Conferma
   // writes it back.
   f.SSTab1->setCurrentIndex(4);
-  auto* descrizione = w<QPlainTextEdit>(f, "txtDelegaDescrizione");
-  descrizione->setEnabled(true);  // as the option "Si" of the delegation leaves it
+  auto* descrizione = delega("txtDelegaDescrizione");
   ui->onDialog("Testo", [](QDialog& d) {
     auto& t = static_cast<Testo&>(d);
     EXPECT_FALSE(t.txtTesto->isReadOnly());
@@ -74,13 +109,9 @@
   EXPECT_EQ(f.testo("txtDelegaDescrizione"), "Analisi di 40 ore");
 }
 
-TEST_F(TestiLunghi, IlPrimoTastoApreIlTestoEIlCancellettoDelleDelegheERifiutato) {
-  edizione("0001");
-  Corsi f;
-  ASSERT_TRUE(f.Form_Load());
-  mostra(f);
-  auto* descrizione = w<QPlainTextEdit>(f, "txtDelegaDescrizione");
-  descrizione->setEnabled(true);  // as the option "Si" of the delegation leaves it
+TEST_F(TestiLunghi, IlPrimoTastoApreIlTesto) {
+  Corsi& f = *finestra;
+  auto* descrizione = delega("txtDelegaDescrizione");
   descrizione->setFocus();
   // The typed character is in the text, the caret after it; Annulla keeps it.
   ui->onDialog("Testo", [](QDialog& d) {
@@ -94,6 +125,14 @@
   QTest::keyClicks(descrizione, "a");
   EXPECT_EQ(f.testo("txtDelegaDescrizione"), "a");
   EXPECT_TRUE(f.editor().var.Modificato);
+}
+
+TEST_F(TestiLunghi, IlCancellettoDigitatoERifiutato) {
+  Corsi& f = *finestra;
+  auto* descrizione = delega("txtDelegaDescrizione");
+  descrizione->setFocus();
+  annullaTesto("a");
+  QTest::keyClicks(descrizione, "a");
   // "#" delimits the transmission file's fields: refused from the first key,
   // and no window opens for it.
   ui->expectBox("Verifica cancelletto", ui::vbOK, "Non è possibile inserire il carattere #.");
@@ -101,24 +140,31 @@
   EXPECT_EQ(f.testo("txtDelegaDescrizione"), "a");
   EXPECT_EQ(ui->dialogsShown.size(), 1);
   EXPECT_FALSE(ContestoCorso().TestoModificato);
+}
+
+TEST_F(TestiLunghi, IlCancellettoIncollatoRifiutaTuttoIlTesto) {
+  Corsi& f = *finestra;
   // Pasted text too: a "#" in it refuses the whole paste.
-  auto* motivazioni = w<QPlainTextEdit>(f, "txtDelegaMotivazioni");
-  motivazioni->setEnabled(true);
+  auto* motivazioni = delega("txtDelegaMotivazioni");
   motivazioni->setFocus();
   QApplication::clipboard()->setText("delega #1");
   ui->expectBox("Verifica cancelletto", ui::vbOK, "Non è possibile inserire il carattere #.");
   QTest::keyClick(motivazioni, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.testo("txtDelegaMotivazioni"), "");
-  EXPECT_EQ(ui->dialogsShown.size(), 1);
+  EXPECT_TRUE(ui->dialogsShown.isEmpty());
   QApplication::clipboard()->setText("delega 1");
-  ui->onDialog("Testo", [](QDialog& d) {
-    auto& t = static_cast<Testo&>(d);
-    EXPECT_EQ(t.txtTesto->toPlainText(), "delega 1");
-    t.cmAnnTesto_Click();
-  });
+  annullaTesto("delega 1");
   QTest::keyClick(motivazioni, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.testo("txtDelegaMotivazioni"), "delega 1");
+}
 
+TEST_F(TestiLunghi, ConfermaRiportaLeRigheColCursoreAllInizio) {
+  Corsi& f = *finestra;
+  auto* motivazioni = delega("txtDelegaMotivazioni");
+  motivazioni->setFocus();
+  QApplication::clipboard()->setText("delega 1");
+  annullaTesto("delega 1");
+  QTest::keyClick(motivazioni, Qt::Key_V, Qt::ControlModifier);
   // After Conferma the box holds the edited text, its lines ending in CR LF,
   // with the caret at its start.
   ui->onDialog("Testo", [](QDialog& d) {
@@ -130,14 +176,17 @@
   QTest::keyClicks(motivazioni, "b");
   EXPECT_EQ(f.testo("txtDelegaMotivazioni"), "B\r\nriga due");
   EXPECT_EQ(motivazioni->textCursor().position(), 0);
-  EXPECT_EQ(ui->dialogsShown.size(), 3) << "the text written back opens nothing";
+  EXPECT_EQ(ui->dialogsShown.size(), 2) << "the text written back opens nothing";
+}
 
+TEST_F(TestiLunghi, IlMotivoDellaVariazioneNonPrendeTasti) {
+  Corsi& f = *finestra;
   // The reason of a programme change is stored nowhere: its box takes no key.
   auto* motivo = w<QPlainTextEdit>(f, "txtMotivCorso");
   EXPECT_FALSE(motivo->isEnabled());
   QTest::mouseClick(motivo->viewport(), Qt::LeftButton);
   motivo->setFocus();
   EXPECT_FALSE(motivo->hasFocus());
-  EXPECT_EQ(ui->dialogsShown.size(), 3);
+  EXPECT_TRUE(ui->dialogsShown.isEmpty());
 }
 }  // namespace
